The UTC calendar test changes the time zone of the whole test process and does not put it back. A TZ value that the run started with is lost afterwards, and a test that stops at a failed assertion leaves the process in UTC. The zone should be as it was before, whether the test passes or stops early, so that later tests do not depend on this one.

AgreesWithTheSystemsUtcCalendar sets TZ to UTC with setenv and calls tzset(), and its last statements call unsetenv("TZ") and tzset() again. This cleanup assumes that TZ was not set when the test began. Nothing reads the earlier value before setenv overwrites it, so the end of the test has nothing to restore and can only remove the variable. The comment there says that TZ belongs to the whole process, which is exactly why removing it is wrong when the process came with a value of its own.

The position of the cleanup is a second weakness. It is ordinary code at the bottom of the body, so it runs only when control gets that far. A fatal gtest assertion returns from the test function at once, and any such failure before the last lines would leave TZ at UTC for the tests that follow. One moment refused by utc_date could then change the conditions for unrelated tests, and the result would depend on the order in which they run.

I want a small class whose constructor records the old state and sets the zone, and whose destructor puts the old state back. Saving the value in a local variable and restoring it at the bottom would cure the lost value but not the early return. A fixture with SetUp and TearDown would handle both, but it would turn a plain TEST into a TEST_F for the sake of one variable. A local object keeps the zone tied to the scope that needs it. Copying is deleted, because a second object with the same saved state would restore it twice.

Two details matter. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has changed the variable. An unset TZ also has to be distinguished from an empty one: on POSIX systems an unset TZ selects the system's default zone, while an empty value is usually taken as UTC. A separate bool therefore records whether the variable existed, and an empty string alone does not decide it. tzset() has to follow the restoration too, so that the C library's zone data matches the environment again.

Take a run started with TZ=Asia/Tokyo. Under the present lines the variable is UTC during the test and gone afterwards; with the destructor it is Asia/Tokyo again. If TZ is not set at the start, it is unset after a completed test in both versions. If the test stops early in that case, the present lines leave UTC behind, whereas the destructor still removes the variable. The comparisons themselves stay as they are and still run in UTC, including the final check that gmtime_r rejects the moment 67768036191676800. I see no need for a separate test of the class, since its two branches are short and each is a direct inverse of what the constructor found.

@@ -209,11 +209,39 @@
   }
 }
 
+// Sets TZ for as long as the object lives, then puts back what the process had before: the old
+// value, or no TZ at all. TZ belongs to the whole process, and a failed ASSERT leaves a test
+// early, so the restoring is done by the destructor.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, since the text getenv() points to may not outlast the setenv() below.
+    if (const char* old = getenv("TZ")) {
+      was_set_ = true;
+      previous_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (was_set_)
+      setenv("TZ", previous_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;  // an empty TZ is not the same as none
+  std::string previous_;
+};
+
 TEST(UtcDate, AgreesWithTheSystemsUtcCalendar) {
   // The C library's gmtime in the zone UTC, from 1970 to far past 9999,
   // across leap days, century years and the ends of days.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedTimeZone utc("UTC");
   // Pairs on both sides of a boundary: the first day's end, 28 and 29 February 2000, and 28
   // February and 1 March 2100, which has no leap day. 13574563200 is 29 February 2400, and
   // 253402300799 is the last second of 9999.
@@ -242,10 +270,6 @@
   EXPECT_FALSE(utc_date(67768036191676800LL, &got));
   time_t beyond = static_cast<time_t>(67768036191676800LL);
   EXPECT_EQ(gmtime_r(&beyond, &got), nullptr);
-  // TZ belongs to the whole process, so it is removed, and tzset() called again, for the tests
-  // that follow.
-  unsetenv("TZ");
-  tzset();
 }
 
 // With several sections, 3 pages, 2 page copies and 2 collated copies make 3 x 2 x 2 = 12.
